LoopingDictionary and EndlessDictionary each spell out the dictionary file's header and its conversion to bytes, and they state the cell count in different ways. Keep that layout in one place, so the two test files cannot drift apart. The bytes they return must stay the same.

Both functions end in the same work: they start a vector with kDictionaryMagic, the number of cells and a root base of 0, put the cells behind it, and cast the whole vector to a QByteArray with a literal 4 as the word size. The layout is therefore written twice, and the two versions differ. LoopingDictionary writes the count by hand as 'z' + 1 and pushes cells straight after the header, so the count and the loop bound must be kept in step. EndlessDictionary fills a separate cells vector and takes the count from its size.

I prefer the second form, because a count taken from cells.size() cannot disagree with the cells that follow it. A small helper in the unnamed namespace, FileOfCells, takes the cells and produces the header, the cells and the byte array. Sharing only the final cast would be smaller, but it would leave the header duplicated and the hand-written count in place. The root base stays a fixed 0 inside the helper, since both functions use 0 and a parameter would have only one value.

LoopingDictionary then has to fill a cells vector too. At present its loop runs from 0 and pushes 0 for every code below 'a'. With a vector of 'z' + 1 zeros, the loop only needs to run from 'a' to 'z', and MakeCell, which EndlessDictionary already uses, builds each cell with the end-of-word mark and child 0. For 'a' the present expression gives 97 | kEndOfWord, and MakeCell('a', true, 0) gives the same value, because a child of 0 contributes no bits. Cell 96 is 0 either way.

The header of the looping file still holds 123 as its count, and the file still has 126 words, or 504 bytes, so the comment above the code remains true. The word size becomes sizeof words[0], which is 4 for std::uint32_t. Since the bytes are meant to be identical, no expectation in a suite should need to change. A test that pins this down would check the 504 bytes and the count of 123.

@@ -38,6 +38,16 @@
 }
 
 void MakeParentFolder(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// The bytes of a dictionary file with these cells: the header (the magic, the number of cells and
+// the root's base, 0), then the cells.
+QByteArray FileOfCells(const std::vector<std::uint32_t>& cells) {
+  std::vector<std::uint32_t> words = {kDictionaryMagic, static_cast<std::uint32_t>(cells.size()),
+                                      0};
+  words.insert(words.end(), cells.begin(), cells.end());
+  return QByteArray(reinterpret_cast<const char*>(words.data()),
+                    static_cast<qsizetype>(words.size() * sizeof words[0]));
+}
 
 void WriteSetting(const QString& file, const QString& path) {
   // The destructor writes the file at the end of this function, so a program started next reads
@@ -168,10 +178,9 @@
   // The second header word is the number of cells, 'z' + 1 = 123, so that a letter's code can
   // index its cell. Cells 0 to 96 stay empty; 97 to 122 hold the letter and the end-of-word mark,
   // with target 0, the root. The file has 3 + 123 = 126 words, or 504 bytes.
-  std::vector<std::uint32_t> words = {kDictionaryMagic, 'z' + 1, 0};
-  for (std::uint32_t c = 0; c <= 'z'; ++c) words.push_back(c < 'a' ? 0 : c | kEndOfWord);
-  return QByteArray(reinterpret_cast<const char*>(words.data()),
-                    static_cast<qsizetype>(words.size() * 4));
+  std::vector<std::uint32_t> cells('z' + 1, 0);
+  for (unsigned c = 'a'; c <= 'z'; ++c) cells[c] = MakeCell(c, true, 0);
+  return FileOfCells(cells);
 }
 
 QByteArray EndlessDictionary() {
@@ -191,11 +200,7 @@
   for (unsigned c = 'a'; c <= 'z'; ++c) {
     cells[base(kRing - 1) + c] = MakeCell(c, c == 'z', base(0));
   }
-  std::vector<std::uint32_t> words = {kDictionaryMagic, static_cast<std::uint32_t>(cells.size()),
-                                      0};
-  words.insert(words.end(), cells.begin(), cells.end());
-  return QByteArray(reinterpret_cast<const char*>(words.data()),
-                    static_cast<qsizetype>(words.size() * 4));
+  return FileOfCells(cells);
 }
 
 }  // namespace velk::test
